One click on the tab strip can select two tabs. If the parent resizes the strip while handling TCN_SELCHANGE, the same click can match a later tab and notify the parent again. A click should select only the tab that was under the pointer when it arrived.

onLeftButtonDown sets the focus and then walks through all the tabs, calling select for any tab whose tabRect contains the click. The loop does not stop at a match. select calls notifyTabParent, which sends WM_NOTIFY to the parent synchronously, so the parent's whole reaction runs inside the loop. If that reaction changes the strip's size, the remaining iterations compare the old click coordinates with new tab rectangles, and a later tab can match as well.

Suppose tab 0 is selected, tab 1 spans 100 to 200, and the click lands at x = 150. The present loop calls select(1), and the parent is notified. If the parent now shrinks the strip so that tab 2 spans 120 to 180, the next iteration finds that tab 2 contains x = 150 and calls select(2). The user ends on a tab they did not click, and the parent receives two TCN_SELCHANGE notifications. With the new code the lookup yields 1 before anything is sent, so select(1) is the only call, whatever the parent does to the layout.

A break after select would be enough to stop the second match, but the lookup would still run after setFocus. A focus change probably also reaches handlers in other windows, and one of them could move the layout before the first comparison. I therefore find the tab first, keep its index in a local variable, and only then call setFocus and select. The focus still moves before the selection changes, so the parent sees those two steps in the same order as today. I also put a comment at the notification in select, because any caller that uses tab geometry after select returns would fall into the same trap.

A click outside every tab leaves the index at -1, which select already rejects through its tab < 0 check, so such a click still only takes the focus. Clicking the tab that is already selected still sends no notification. A test should use a parent that shrinks the strip on TCN_SELCHANGE, click at a point that falls into tab 2 after the resize, and check that tab 1 is selected and exactly one notification arrived. A second test should click with a parent that leaves the size alone and expect the ordinary single selection.

@@ -50,6 +50,8 @@
     if (tab < 0 || tab >= kTabs || tab == selected_) return;
     selected_ = tab;
     invalidateRect(hwnd(), nullptr, false);
+    // The parent handles the notification inside this call and may resize the strip, so tab
+    // rectangles worked out before select can be out of date once it returns.
     notifyTabParent(hwnd(), TCN_SELCHANGE);
 }
 
@@ -152,9 +154,18 @@
 }
 
 void ModeSelector::onLeftButtonDown(HWND hwnd, bool, int x, int y, uint32_t) {
+    // The tab is looked up once, in the layout the click was made on, before the focus change and
+    // the notification give other windows a chance to resize the strip.
+    int hit = -1;
+    for (int tab = 0; tab < kTabs; ++tab) {
+        if (tabRect(tab).contains({x, y})) {
+            hit = tab;
+            break;
+        }
+    }
     setFocus(hwnd);
-    for (int tab = 0; tab < kTabs; ++tab)
-        if (tabRect(tab).contains({x, y})) select(tab);
+    // A click outside every tab leaves -1, which select ignores.
+    select(hit);
 }
 
 void ModeSelector::onSetFocus(HWND hwnd, HWND) {
